When a TMX document names an external DTD, a segment may refer to an entity for which the reader has no declaration, such as `&nbsp;` or a tool's own name. The file loads without complaint, but the reference disappears from the text, so `10&nbsp;km` is read as `10km`. Searches then work on words that the source does not contain. Common HTML names for spaces, punctuation and signs should become the characters they stand for, and other names should stay as written. A segment holding just such a reference then counts as having text. References inside dropped inline codes should still be dropped.

`ReadTmx` turns parameter entity parsing off with `XML_PARAM_ENTITY_PARSING_NEVER`, and the comment above that call says that neither the DTD nor any external entity is fetched. That is a sensible policy for a corpus reader, and I want to keep it. It has a consequence that the present code does not deal with, however: a segment may use an entity that only the unread DTD could have declared, or that nobody declared at all.

Expat treats such a reference in one of two ways. If the document has no external subset and no parameter entity references, or if it declares itself standalone, an undeclared entity is a well-formedness error and the parse stops. If the document does name an external DTD, expat cannot know whether the entity is declared there, so the reference is not an error. Expat then reports it to the skipped entity handler, if one is set, and goes on. TMX files often open with a DOCTYPE that names a DTD, so the second case is an ordinary one.

`ReadTmx` sets an element handler, and the reader switches a text handler on while a wanted segment flows, but no skipped entity handler is registered. Expat therefore has nowhere to send the reference, and the text on both sides of it is joined. Nothing tells the user that anything was lost.

Take `<seg>10&nbsp;km</seg>` in a document whose DOCTYPE names an external DTD. Under the present lines the text handler receives `10` and then `km`, and the segment becomes `10km`. With the reference handled, the segment receives `10`, then U+00A0, then `km`, which is what `10&#160;km` should already give. For a name that the reader does not recognise, `AT&foo;T` gives `ATT` today and will give `AT&foo;T`.

I see three ways to repair this. The first is to let expat read the DTD, but that reverses a deliberate policy, and it would not help with names that the DTD does not declare either. The second is to treat the reference as an error, but that refuses a whole translation memory over one stray `&nbsp;` in a file that loads today. The third is to register `XML_SetSkippedEntityHandler` and put something sensible into the segment. I take the third, because it changes only the text that is currently wrong.

What to put there needs some thought. A blank in place of each reference would keep words apart, but it would be wrong for `&rsquo;` in the middle of a word and would lose the sign in `&euro;`. Writing the reference back as `&name;` loses nothing, yet a user searching for a phrase with an apostrophe or a dash would still miss it. Names such as `nbsp`, `mdash` and `rsquo` have a well-known meaning in HTML, and segments taken from web pages are the likely place to meet them. So `NamedCharacter` maps thirty of these names for spaces, punctuation and signs to their characters, and any other name goes back in as `&name;`. That fallback is honest: the user sees exactly what the file says.

The table cannot override a declaration that expat has read. When the internal subset declares `nbsp` and expat processes that declaration, expat expands the entity itself and the skipped entity handler is not called for it. Entity names are case-sensitive in XML, so I compare them with `strcmp` and do not fold case. A linear scan is enough, because it runs only when a reference is skipped.

The handler must not write outside a wanted segment. The reader switches its text handler on and off so that layout blanks cost no call, and I could do the same with the new handler at each of those switches. That would spread the change over several places for no gain, since skipped references are rare. Instead the handler stays set for the whole parse, and `Reference` returns at once when `seg` is null or when `codeDepth` is not zero. The first test covers references in notes, properties and segments in other languages, provided `seg` is null whenever no wanted segment is open, which its use as the append target suggests. The second test keeps a reference inside `<ph>` or `<bpt>` out of the text, as the rest of such an element's content is.

Appending directly to `seg` is safe with regard to the rules for segment text. `Text` replaces LF, CR and NUL with blanks, and neither the table nor an entity name can contain any of those. No byte of the table's UTF-8 strings is 32 or lower, so trimming does not cut into an inserted character. A non-breaking space at the edge of a segment therefore stays, just as U+00A0 written directly in the file would.

There is one visible effect beyond the text itself. The contract of `ReadTmx` says that a language whose text is empty once trimmed counts as lacking, and that such a unit is an empty line in both texts and is counted in `Skipped`. A segment consisting only of `&hellip;` is empty today, so its unit is skipped. It will now hold an ellipsis, and if the other language has text as well, the unit is kept. The number of units and the line numbers do not change, because a skipped unit already occupies a line.

The handler can throw, since appending may fail to allocate, and an exception must not travel through expat's C frames. `OnSkipped` therefore follows the same pattern as its neighbours: it returns when `error` is already set, and it passes anything thrown to `Fail`. Its last parameter tells whether the entity is a parameter entity. I leave it unnamed, because parameter entity references occur only in the prolog, where no segment is open.

A test should use a small document with a DOCTYPE naming an external DTD that does not exist on disk, which also confirms that nothing is fetched. It should pin down `10&nbsp;km`, `AT&foo;T`, a segment holding only `&hellip;`, and a reference inside `<ph>` that leaves no trace. One more case should repeat `&nbsp;` without any DOCTYPE and expect the "Cannot read" error, because expat still rejects that document before the new handler is involved.

@@ -51,6 +51,50 @@
   if (IsCode(lang, "en")) return TLang::kEn;
   if (IsCode(lang, "zh") || IsCode(lang, "cmn")) return TLang::kZh;
   return TLang::kNone;
+}
+
+// The character an HTML entity name stands for, or nullptr. Segments taken
+// from web pages may carry these with no declaration that expat has read.
+const char* NamedCharacter(const char* name) {
+  struct TNamed {
+    const char* name;
+    const char* text;
+  };
+  static constexpr TNamed kNamed[] = {
+      {"nbsp", "\u00a0"},
+      {"ensp", "\u2002"},
+      {"emsp", "\u2003"},
+      {"thinsp", "\u2009"},
+      {"shy", "\u00ad"},
+      {"ndash", "\u2013"},
+      {"mdash", "\u2014"},
+      {"hellip", "\u2026"},
+      {"lsquo", "\u2018"},
+      {"rsquo", "\u2019"},
+      {"ldquo", "\u201c"},
+      {"rdquo", "\u201d"},
+      {"laquo", "\u00ab"},
+      {"raquo", "\u00bb"},
+      {"middot", "\u00b7"},
+      {"bull", "\u2022"},
+      {"copy", "\u00a9"},
+      {"reg", "\u00ae"},
+      {"trade", "\u2122"},
+      {"deg", "\u00b0"},
+      {"plusmn", "\u00b1"},
+      {"times", "\u00d7"},
+      {"divide", "\u00f7"},
+      {"euro", "\u20ac"},
+      {"pound", "\u00a3"},
+      {"yen", "\u00a5"},
+      {"cent", "\u00a2"},
+      {"sect", "\u00a7"},
+      {"para", "\u00b6"},
+      {"permil", "\u2030"},
+  };
+  for (const TNamed& named : kNamed)
+    if (std::strcmp(name, named.name) == 0) return named.text;
+  return nullptr;
 }
 
 // Inline elements whose content is the original document's code, not text.
@@ -68,7 +112,8 @@
 // Elements are told apart by their depth once open, so an end tag costs a
 // few comparisons and a misplaced <tu> or <tuv> inside another is text.
 // Expat is given a text handler only while a wanted segment's text flows:
-// the blanks that lay out the file then cost it no call.
+// the blanks that lay out the file then cost it no call. Skipped entity
+// references are rare, so their handler stays set and looks for itself.
 struct TReader {
   XML_Parser parser = nullptr;
   TSourceText out;
@@ -163,6 +208,21 @@
         if (*c == '\n' || *c == '\r' || *c == '\0') *c = ' ';
   }
 
+  // A reference to an entity expat has read no declaration for. Dropping it
+  // would join the words around it: a name known from HTML gives its
+  // character, any other stays as the file has it. Neither holds a byte up
+  // to 32, so there is nothing to trim or to turn into a blank.
+  void Reference(const XML_Char* name) {
+    if (!seg || codeDepth != 0) return;
+    if (const char* text = NamedCharacter(name)) {
+      seg->append(text);
+      return;
+    }
+    *seg += '&';
+    seg->append(name);
+    *seg += ';';
+  }
+
   // False when no byte is below 14, so none is LF, CR or NUL; eight bytes at
   // a time, for this runs over all the text.
   static bool MayBreak(const char* p, const char* end) {
@@ -187,6 +247,15 @@
     if (r->error) return;
     try {
       r->End();
+    } catch (...) {
+      r->Fail();
+    }
+  }
+  static void OnSkipped(void* data, const XML_Char* name, int) {
+    auto* r = static_cast<TReader*>(data);
+    if (r->error) return;
+    try {
+      r->Reference(name);
     } catch (...) {
       r->Fail();
     }
@@ -270,13 +339,16 @@
   XML_Parser p = parser.p;
   // Neither the DTD nor any external entity is fetched: no handler is set
   // for them, and parameter entities are never parsed. Expat's limit on
-  // entity amplification (on since 2.4) refuses "billion laughs".
+  // entity amplification (on since 2.4) refuses "billion laughs". In a
+  // document that names a DTD, a reference to an entity not declared in what
+  // was read is no error to expat: it goes to OnSkipped.
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
   TReader reader;
   reader.parser = p;
   reader.poll = &poll;
   XML_SetUserData(p, &reader);
   XML_SetElementHandler(p, TReader::OnStart, TReader::OnEnd);
+  XML_SetSkippedEntityHandler(p, TReader::OnSkipped);
 
   // The markup alone outweighs the text, so this much never needs to move;
   // pages never written are never taken from the machine.
